The screen test of the main window can pass on a picture that is wrong. An edge scan whose starting pixel is already not background reports that starting point as the edge. Some scans start only two pixels from the expected edge, which is within the tolerance, so a control drawn too far out goes unnoticed. The test also says that the values of the first eight report lines start in one column, but nothing checks it. Scans should count only when they come from the background, failures should say what went wrong, and the value column should really be checked.

FirstEdge walks from (x, y) in steps of (dx, dy) and returns the coordinate of the first pixel that differs from `background`. It tests the starting pixel like any other. If that pixel already differs, the function returns the starting coordinate, although the scan has crossed no background and has found no edge. The real edge then lies somewhere behind the start, and the caller cannot tell the two cases apart.

This matters because the loop over the scans accepts a deviation of 2. The "network entry right" scan starts at x 441 and expects 439, and "Calculate right" does the same. The "network entry bottom" scan starts at y 126 and expects 124. For these scans the starting point itself is an acceptable answer, so a start on the wrong thing looks like a correct measurement.

Take a network entry drawn three pixels too wide, so that its last pixel column is 442 instead of 439. The pixel at (441, 114) then belongs to the entry and is not background. At present FirstEdge returns 441 on its first step, EXPECT_NEAR compares 441 with 439, and the check passes. With the start check in place, the same picture gives a distinct result that can never be close to an expected edge, and the scan fails.

I want the rule inside FirstEdge, because a scan only means something when it comes from the background. The loop there already tests the bounds before it calls `At`, so I remember whether a background pixel has been crossed and keep that order. A separate test of the starting pixel ahead of the loop would read the capture before the bounds are known to hold. The result for a scan that meets no edge stays -1, now under a name, and a start off the background becomes -2. The smallest expected coordinate near these values would have to be 1 or less to be confused with them, and an edge that close to the border would leave hardly any room for a scan to start.

Narrowing the tolerance would be the other obvious way, but it treats the wrong thing. The two pixels allow for how borders are painted, and a tolerance of 1 could refuse a correct picture while still leaving the meaning of the returned number unclear. Moving every start further out has its own limit: to the right of x 441 the frame's own line is probably only a pixel or two away, so a start there might land on the frame instead. I therefore leave the starts at 441 where they are and let the new rule guard them.

The bottom of the network entry is different, because there is room below it. At x 300 the Calculate button is not in the way, since it begins around x 365 and y 129. Starting at 127 puts the scan three pixels from the expected 124, so an entry that ends at 126 is still measured as 126 and accepted within the tolerance. From 126 the new rule would refuse that same picture. The scans that start at 441 do become slightly stricter in this sense: an edge at 441 used to be accepted and now counts as a bad start. I accept that, as the expected position is two pixels further in.

The failure text should also help the reader. An EXPECT_NEAR that prints -2 against 439 says little, so the loop reports a start off the background in words, with the scan's starting coordinates, and goes on to the next scan. A scan that meets no edge still falls through to EXPECT_NEAR with -1, which fails as it does today. A short comment on the start fields of Scan tells whoever adds a row where the start has to lie.

The second hole is in the monospaced part. Its comment says that the letter and digit rows end at the same pixel and that the values of the first eight lines start in one column. The checks around `stepLine` compare only the left and right ends of the "Stepsize:" line with the digit row. If another of those lines had its value shifted by a few pixels on the screen, no comparison of value columns would notice it. I move the second half of the comment to the place where the property is checked.

To measure a value's start I need a column that lies between label and value. The digit row is 32 characters wide. The longest label, "Bits allowed for subnetting:", has 28 characters, and two spaces separate it from its value. A point 28.5 characters from the left, which is 57/64 of the digit row's width, therefore falls into blank space on each of the eight lines. If the digit row is lit from x 20 to 241, its width is 222, and integer arithmetic puts the gap at 20 + 197, which is 217. With characters 7 pixels wide, the value begins about a dozen pixels further right.

The new helper follows the same principle as FirstEdge. If the gap column is lit, the label has run on into it, and the helper says so instead of returning a position. If nothing lit follows, it returns the same result as a scan without an edge. Without this, a label running through the gap in every line would give eight equal columns and a check that passes for no reason, which is the very mistake I am removing.

The first line's value serves as the reference, so it has to be a real column before the others are compared with it. An assertion that it lies to the right of the gap rules out both special results. The remaining seven lines must come within 3 pixels of it, the same allowance the neighbouring comparisons use. Some allowance is necessary because the values begin with different digits, whose leftmost lit pixels differ slightly even in a monospaced font.

These checks should hold for the program as it stands. The pixels at 441 and at y 127 lie inside the Preferences frame but outside the controls, where the face colour is expected, and the report text puts its values at the same character position. What the test now pins down is that each edge is approached from background and that the eight values line up on the screen. No existing comparison is loosened, and the change touches only what this test measures, not how the program is driven.

@@ -478,15 +478,26 @@
   return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
+// Results of a scan that are no coordinate: it met no edge, or it did not
+// start on background, so that the edge lies somewhere behind its start.
+constexpr int NoEdge = -1, StartsOnEdge = -2;
+
 // The coordinate (x for horizontal scans, y for vertical ones) of the first
-// pixel from (x, y) in steps of (dx, dy) that differs from `background`, or -1.
+// pixel from (x, y) in steps of (dx, dy) that differs from `background`, or
+// NoEdge. Only an edge reached across background counts: StartsOnEdge when the
+// pixel at (x, y) differs already.
 int FirstEdge(const ScreenCapture& shot, int x, int y, int dx, int dy, uint32_t background) {
+  bool crossedBackground = false;
   while (x >= 0 && y >= 0 && x < shot.width && y < shot.height) {
-    if (shot.At(x, y) != background) return dx != 0 ? x : y;
+    if (shot.At(x, y) != background) {
+      if (!crossedBackground) return StartsOnEdge;
+      return dx != 0 ? x : y;
+    }
+    crossedBackground = true;
     x += dx;
     y += dy;
   }
-  return -1;
+  return NoEdge;
 }
 
 bool IsBright(uint32_t p) {
@@ -524,6 +535,25 @@
   return {left, right};
 }
 
+// Where the value of a report line starts: the first lit pixel column of its
+// band to the right of `gap`, a column between the label and the value. As with
+// FirstEdge, StartsOnEdge when the column `gap` is lit itself (the label runs on
+// into it) and NoEdge when nothing lit follows.
+int ValueStart(const ScreenCapture& shot, const RECT& inside, std::pair<int, int> band,
+               int gap) {
+  auto lit = [&](int x) {
+    for (int y = band.first; y <= band.second; ++y) {
+      if (IsBright(shot.At(x, y))) return true;
+    }
+    return false;
+  };
+  if (lit(gap)) return StartsOnEdge;
+  for (int x = gap + 1; x < inside.right; ++x) {
+    if (lit(x)) return x;
+  }
+  return NoEdge;
+}
+
 TEST_F(MainWindowTest, ScreenShowsTheLayoutAndAWhiteOnBlackMonospacedReport) {
   CalculateClassCHosts50();
   ASSERT_TRUE(BringToFront(app_.main));
@@ -537,6 +567,7 @@
 
   struct Scan {
     const char* edge;
+    // The start, on the background beside the edge, and the step towards it.
     int x, y, dx, dy;
     int expected;
   };
@@ -559,7 +590,7 @@
       {"network entry left", 105, 114, 1, 0, 115},
       {"network entry right", 441, 114, -1, 0, 439},
       {"network entry top", 300, 100, 0, 1, 103},
-      {"network entry bottom", 300, 126, 0, -1, 124},
+      {"network entry bottom", 300, 127, 0, -1, 124},
       {"Calculate left", 300, 140, 1, 0, 365},
       {"Calculate right", 441, 140, -1, 0, 439},
       {"Calculate top", 400, 126, 0, 1, 129},
@@ -582,6 +613,11 @@
   };
   for (const Scan& scan : scans) {
     int found = FirstEdge(shot, scan.x, scan.y, scan.dx, scan.dy, face);
+    if (found == StartsOnEdge) {
+      ADD_FAILURE() << scan.edge << ": no background at the start of the scan (" << scan.x
+                    << ", " << scan.y << ")";
+      continue;
+    }
     EXPECT_NEAR(found, scan.expected, 2) << scan.edge;
   }
 
@@ -599,8 +635,7 @@
   EXPECT_GT(black, total * 3 / 4) << "background is not black";
   EXPECT_GT(bright, 300) << "text is not white";
 
-  // Monospaced: the 32-character letter and digit rows end at the same pixel,
-  // and the values of the first eight lines start in one column.
+  // Monospaced: the 32-character letter and digit rows end at the same pixel.
   std::vector<std::pair<int, int>> bands = TextBands(shot, inside);
   ASSERT_GE(bands.size(), 12u);
   auto letters = BandExtent(shot, inside, bands[bands.size() - 3]);
@@ -612,6 +647,18 @@
   auto stepLine = BandExtent(shot, inside, bands[4]);
   EXPECT_NEAR(stepLine.first, digits.first, 3);
   EXPECT_NEAR(stepLine.second, digits.second, 3);
+
+  // The values of the first eight lines start in one column. Their labels are
+  // at most 28 characters long and two spaces or more follow, so each line is
+  // blank 28.5 characters (57/64 of the digit row) from the left.
+  const int digitsWidth = digits.second - digits.first + 1;
+  const int gap = digits.first + digitsWidth * 57 / 64;
+  const int firstValue = ValueStart(shot, inside, bands[0], gap);
+  ASSERT_GT(firstValue, gap) << "no separate value in: " << ClassCHosts50Report[0];
+  for (size_t line = 1; line < 8; ++line) {
+    int value = ValueStart(shot, inside, bands[line], gap);
+    EXPECT_NEAR(value, firstValue, 3) << ClassCHosts50Report[line];
+  }
 }
 
 // ---------------------------------------------------------------- closing
